The failure tests for results, the wrong-answer book and hand-ins each spell out their own way of breaking the database. Three tests carry nearly the same aborting insert trigger under three different names. Two places repeat the steps of closing the shared connection, damaging the file and opening it again. The copies can drift apart, and the SQL hides what each test refuses. Have the insert refusal and the damage to a closed file each described once, so that a test states just what it breaks. Every existing check and expected value must stay as it is.

Three tests provoke a failing write with a BEFORE INSERT trigger that raises ABORT with the text 'refused'. The triggers are called refuse_result, refuse_q3 and refuse_write, but their bodies are the same. What differs is the table and, for q3, a WHEN clause. A reader has to compare three long SQL strings to find that out, and a change to how a refusal works has to be made three times.

The second repetition is about files. The damaged case of the hand-in test and the index test both close the shared connection, call a TestSupport function on file.path(), and open the connection again. The order matters, because the file must be changed while this connection does not hold it. At present that rule lives in the sequence of statements and in a comment at each place, so a new damage test could easily get it wrong.

I put two helpers next to bookRows in the anonymous namespace. refuseInserts takes a table and an optional condition, and changeWhileClosed takes the change to make to the closed file. Both return bool, so the tests keep wrapping them in QVERIFY as they do with FreshDatabase::exec. They stay in this file because the callers I have in mind are here, and the shared test support does not need to grow for them.

For the book test, the present string creates refuse_q3 on error_answer with WHEN NEW.questionId='q3'. The new call passes error_answer and NEW.questionId='q3', which gives CREATE TRIGGER refuse_error_answer BEFORE INSERT ON error_answer WHEN NEW.questionId='q3', followed by the same body. For the result test the condition is empty, so the clause disappears and each insert into exam_answer is refused, just as refuse_result does today. The only difference in the SQL is the trigger's name. I derive it from the table, so that one database can refuse two tables without a name clash.

The text 'refused' has to survive exactly, because the hand-in test compares outcome.reason() with an expected text, and that text probably quotes the trigger's message. I keep the message fixed inside refuseInserts instead of making it a parameter, since all three triggers use the same one. The table and the clause go into the string through the two-argument form of arg, which fills both in a single pass, so a percent sign in a condition would not be taken for a placeholder.

The read-only case also closes and reopens the connection, and I considered folding it into changeWhileClosed with a parameter for the connect options. I decide against it. That helper would then have to set and clear options for the two damage cases as well, and today those leave the options alone. If the connection is opened with options of its own, which I would have to check, clearing them would quietly change what these tests run against. The read-only branch therefore keeps its explicit steps, and the db handle moves into it, because no other branch needs the handle any more.

changeWhileClosed opens the connection only when the change succeeds. This matches the present code, where a failing damageTable ends the test at its QVERIFY before db.open() is reached. For example, if misdirectResultIndex returns false, the connection stays closed and the test fails, both before and after. The one loss is that a failing QVERIFY no longer says whether the change or the reopening went wrong. I accept that, since both are setup steps and either one makes the rest of the test meaningless.

No new test case is needed, because the existing checks pin the behaviour. The result test still expects the second store to fail with the first row kept, and the book test still expects the book to equal before. The hand-in test still compares the reason for each kind of damage, and the index test still expects 数据文件已损坏. If a helper failed to set up its failure, the store or save would probably succeed and these checks would fail. No product code is involved, so the effect is limited to how the tests read.

@@ -87,6 +87,24 @@
         " from error_answer order by questionId, examid"));
 }
 
+// Makes later inserts into the table abort with the text "refused": all of them, or with a
+// condition on NEW only those that meet it, e.g. "NEW.questionId='q3'".
+bool refuseInserts(const QString &table, const QString &condition = QString())
+{
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(condition);
+    return FreshDatabase::exec(QStringLiteral(
+        "CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1%2 BEGIN SELECT RAISE(ABORT, 'refused'); END;").arg(table, when));
+}
+
+// Runs change while the shared connection is closed, so that the file on disk can be altered
+// behind its back, and only then reopens it. False when the change or the reopening fails.
+bool changeWhileClosed(const std::function<bool()> &change)
+{
+    QSqlDatabase db = DbConnection::instance(QString(), true)->database();
+    db.close();
+    return change() && db.open();
+}
+
 } // namespace
 
 class ResultStoreTest : public QObject
@@ -150,8 +168,7 @@
         QVERIFY(ResultStore::store(*markedPaper({"A", "B"}), QStringLiteral("p1"), QDate(2026, 1, 2)));
         // From here on, every insert into exam_answer aborts, so the second store for p1 must
         // fail.
-        QVERIFY(FreshDatabase::exec(QStringLiteral(
-            "CREATE TRIGGER refuse_result BEFORE INSERT ON exam_answer BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+        QVERIFY(refuseInserts(QStringLiteral("exam_answer")));
         QVERIFY(!ResultStore::store(*markedPaper({"A", "A"}), QStringLiteral("p1"), QDate(2026, 1, 3)));
         // The first result ({"A","B"}: 1 right, 2026-01-02) must still be there. Replacing the row
         // must therefore not lose it when the insert fails.
@@ -226,8 +243,7 @@
         const QStringList before = bookRows();
         // Only the insert of q3 is refused. The moves of q1 and q2 to p2 in the same update must
         // be undone too.
-        QVERIFY(FreshDatabase::exec(QStringLiteral(
-            "CREATE TRIGGER refuse_q3 BEFORE INSERT ON error_answer WHEN NEW.questionId='q3' BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+        QVERIFY(refuseInserts(QStringLiteral("error_answer"), QStringLiteral("NEW.questionId='q3'")));
         QVERIFY(!WrongBook::update(*markedPaper({"C", "C", "C"}), 0, QStringLiteral("p2"), day));
         QCOMPARE(bookRows(), before);
     }
@@ -260,13 +276,10 @@
                 + FreshDatabase::column(QStringLiteral("select paperId||score from exam_history order by id"));
         };
         const QStringList before = stored();
-        // The shared connection, which the read-only and damaged cases close and reopen.
-        QSqlDatabase db = DbConnection::instance(QString(), true)->database();
         if (damage.startsWith(QLatin1String("refuse"))) {
             const QString table = damage.endsWith(QLatin1String("history")) ? QStringLiteral("exam_history")
                                                                              : QStringLiteral("exam_answer");
-            QVERIFY(FreshDatabase::exec(QStringLiteral(
-                "CREATE TRIGGER refuse_write BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;").arg(table)));
+            QVERIFY(refuseInserts(table));
         } else if (damage == QLatin1String("full")) {
             // SQLite does not lower max_page_count below the file's current size. This caps the
             // file where it is, so any write that needs a new page fails.
@@ -274,15 +287,15 @@
         } else if (damage == QLatin1String("read-only")) {
             // The reopen is done read-only, then the options are cleared so that a later open of
             // this handle is not read-only.
+            QSqlDatabase db = DbConnection::instance(QString(), true)->database();
             db.close();
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             QVERIFY(db.open());
             db.setConnectOptions();
         } else {
-            db.close();
-            // The table is damaged on disk while the connection is closed, and only then reopened.
-            QVERIFY(TestSupport::damageTable(file.path(), QStringLiteral("exam_answer")));
-            QVERIFY(db.open());
+            QVERIFY(changeWhileClosed([&file] {
+                return TestSupport::damageTable(file.path(), QStringLiteral("exam_answer"));
+            }));
         }
 
         // The new hand-in moves q1 and q2 to p2 and needs new pages for its sheet.
@@ -305,12 +318,9 @@
     {
         FreshDatabase file;
         QVERIFY(ResultStore::store(*markedPaper({"A"}), QStringLiteral("p1"), QDate(2026, 1, 2)));
-        QSqlDatabase db = DbConnection::instance(QString(), true)->database();
-        db.close();
         // The paper index on exam_answer is made to disagree with the table while the file is
         // closed.
-        QVERIFY(TestSupport::misdirectResultIndex(file.path()));
-        QVERIFY(db.open());
+        QVERIFY(changeWhileClosed([&file] { return TestSupport::misdirectResultIndex(file.path()); }));
         // The row is found past the index; removing it shows the damage.
         const WriteOutcome outcome = ResultStore::store(*markedPaper({"B"}), QStringLiteral("p1"), QDate(2026, 1, 3));
         QCOMPARE(outcome.reason(), QStringLiteral("数据文件已损坏"));
